The POSIX side of the file calls builds only against a recent glibc. It calls sync_file_range and strerrorname_np without any condition, so the program cannot be compiled on macOS, and a C library without strerrorname_np, such as musl, stops it too. I want it to build on those systems as well. Messages there should still carry symbolic names for the usual file errors, such as ENOSPC. On macOS, a sync that reports success should mean that the drive's cache was flushed, wherever the file system supports that. Results with a recent glibc must stay as they are.

The safe writer relies on a handful of system calls, and two of them are not POSIX at all. StartWriteback calls sync_file_range, which is a Linux call, and ErrorName calls strerrorname_np, which is a GNU extension that glibc has had since version 2.32. Both are called unconditionally. On macOS neither is declared, and musl has the first but not the second, so compilation stops there before any question of behaviour arises. An older glibc fails on strerrorname_np in the same way.

The two gaps differ in weight. StartWriteback only asks the kernel to begin writing early. It returns void and ignores the result of sync_file_range, so no caller can learn whether the request had any effect. Where the call is missing, doing nothing is a correct implementation, because the data still reaches the disk through Sync. The only cost is that Sync may have more left to write when it runs.

ErrorName is different, because its result is text that a caller uses. AtomicFile.cpp takes the name for an error number, probably to put it into a message. Returning an empty string on every system without strerrorname_np would satisfy the compiler, but it would drop the most useful part of the message exactly when a disk is full. So I want a fallback that knows the errors that opening, reading, writing, syncing and renaming files usually give.

The third point would not show up as a compile error. Sync calls fsync, and its purpose is to wait until the data is on the disk. On macOS fsync passes the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose data that was reported as synced. The system offers the F_FULLFSYNC request of fcntl for that. If I fixed only the two missing calls, the program would build on macOS and quietly give a weaker promise there, which is worse than not building.

SyncFolder needs the same treatment as Sync, since it makes the rename durable and also calls fsync directly. I therefore put the flush into one helper in the anonymous namespace, FlushToDisk, and have both functions call it. The helper keeps the convention of fsync: 0 on success, or -1 with the reason in errno. SyncFolder can then keep its EINVAL test and its saving of errno around close without any adjustment.

Not every file system on macOS accepts F_FULLFSYNC, network mounts in particular. The easy answer is to try fsync after any failure, but that could hide a real error: if the full flush fails with EIO and the following fsync returns 0, the writer would go on and replace a good file with a doubtful one. So FlushToDisk falls back only when errno is ENOTSUP, EINVAL or ENOTTY, which mean that the request itself is not understood. Any other error is returned as it is. When the fallback does run, errno comes from fsync if that fails too, so SyncFolder still sees EINVAL from a folder that cannot be synced.

For the conditions I prefer to test for the feature instead of the operating system wherever a macro exists. SYNC_FILE_RANGE_WRITE and F_FULLFSYNC are both macros from fcntl.h, so they answer the question directly, and musl keeps its early writeback without a special case. strerrorname_np is a function and cannot be tested that way, so the condition there is the glibc version, 2.32 or later. I compare __GLIBC__ and __GLIBC_MINOR__ directly, because using __GLIBC_PREREQ in the same #if expression would be a syntax error on systems that do not define it.

The fallback for names is a small table searched in order. A switch would also work, but some error numbers share a value on one system and differ on another, and duplicate case labels do not compile. With a table, a shared value simply finds the first entry. The numbers come from the errno macros, which matters because they are not the same everywhere: EDQUOT is 122 on most Linux machines and 69 on macOS. LookUpErrorName returns a null pointer for a number it does not know, as strerrorname_np does, so the null check in ErrorName covers both branches.

Take ErrorName(ENOSPC), where ENOSPC is 28 on Linux and on macOS. With a recent glibc the present code returns "ENOSPC", and the new code returns the same, since it still calls strerrorname_np. On macOS the present code does not compile, while the new code finds the entry in the table and returns "ENOSPC". For a number such as 100000 both branches yield a null pointer, and the result is an empty string.

Take Sync on a file that lies on a network volume on macOS. If fcntl fails with ENOTSUP, FlushToDisk goes on to fsync and returns its result, so a working volume gives 0. If fcntl fails with EIO, Sync returns -1 with EIO in errno. On Linux F_FULLFSYNC is not defined, so the helper consists of the single fsync call that Sync and SyncFolder make today.

Warnings need some care, since an unused function or parameter may be an error in a strict build. Both helpers exist on every system and have their conditions inside, so neither is ever unused. The parameters of StartWriteback have no use where the call is missing, and [[maybe_unused]] on the definition settles that without touching the declaration.

A test should pin down that ErrorName gives "ENOSPC", "EACCES" and "EXDEV" for those constants and an empty string for -1, because these hold on both branches. It should leave zero out: glibc probably has a text for it, while the table has none. A second test can write a temporary file, call StartWriteback and then Sync, and expect 0 from Sync and the same bytes on reading. The durability on macOS cannot be shown by a unit test, so the choice of fallback errors has to be checked by review.

@@ -4,7 +4,9 @@
  * with the reason in errno, so a caller has to read errno before its next call. A path and an open
  * descriptor are described through the same helper, so the two results can be compared field by
  * field. Replacing a file so that it survives a crash takes an order: create the new file, write,
- * sync, close, rename over the old one, then sync the folder.
+ * sync, close, rename over the old one, then sync the folder. Calls that only some systems have are
+ * tested for at compile time: where one is missing, a portable substitute takes its place, or the
+ * step is left out if it was only a hint.
  */
 #include "exchange/SystemFiles.h"
 
@@ -39,6 +41,71 @@
     status.node = static_cast<std::uint64_t>(info.st_ino);
 }
 
+// Returns 0, or -1 with the reason in errno, as fsync does.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this request empties the cache too.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    // Only a file system that does not know the request is left to fsync. After any other error,
+    // such as EIO, a successful fsync would hide the failure.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) {
+        return -1;
+    }
+#endif
+    return ::fsync(fd);
+}
+
+// Returns null for a number without a known name.
+const char* LookUpErrorName(int error) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+    return ::strerrorname_np(error);
+#else
+    // The errors that calls for files usually give. A table and not a switch, since two names may
+    // share a number on some systems.
+    static constexpr struct {
+        int number;
+        const char* name;
+    } kNames[] = {
+        {EACCES, "EACCES"},
+        {EAGAIN, "EAGAIN"},
+        {EBADF, "EBADF"},
+        {EBUSY, "EBUSY"},
+        {EDQUOT, "EDQUOT"},
+        {EEXIST, "EEXIST"},
+        {EFBIG, "EFBIG"},
+        {EINTR, "EINTR"},
+        {EINVAL, "EINVAL"},
+        {EIO, "EIO"},
+        {EISDIR, "EISDIR"},
+        {ELOOP, "ELOOP"},
+        {EMFILE, "EMFILE"},
+        {ENAMETOOLONG, "ENAMETOOLONG"},
+        {ENFILE, "ENFILE"},
+        {ENODEV, "ENODEV"},
+        {ENOENT, "ENOENT"},
+        {ENOMEM, "ENOMEM"},
+        {ENOSPC, "ENOSPC"},
+        {ENOTDIR, "ENOTDIR"},
+        {ENOTSUP, "ENOTSUP"},
+        {ENXIO, "ENXIO"},
+        {EPERM, "EPERM"},
+        {EPIPE, "EPIPE"},
+        {EROFS, "EROFS"},
+        {ESTALE, "ESTALE"},
+        {ETXTBSY, "ETXTBSY"},
+        {EXDEV, "EXDEV"},
+    };
+    for (const auto& entry : kNames) {
+        if (entry.number == error) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+#endif
+}
+
 } // namespace
 
 std::filesystem::path PathFromUtf8(std::string_view utf8) {
@@ -94,7 +161,7 @@
 }
 
 int Sync(int fd) {
-    return ::fsync(fd);
+    return FlushToDisk(fd);
 }
 
 int Close(int fd) {
@@ -118,7 +185,7 @@
         return 0;
     }
     // EINVAL comes from file systems that cannot sync a folder, and counts as success.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool synced = FlushToDisk(fd) == 0 || errno == EINVAL;
     // Saved because close may overwrite the errno that explains a failed sync.
     const int error = errno;
     ::close(fd);
@@ -126,9 +193,13 @@
     return synced ? 0 : -1;
 }
 
-void StartWriteback(int fd, std::uint64_t offset, std::uint64_t length) {
+void StartWriteback([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                    [[maybe_unused]] std::uint64_t length) {
+    // Only a hint: on a system without the call, the data waits for Sync.
+#ifdef SYNC_FILE_RANGE_WRITE
     ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
                       SYNC_FILE_RANGE_WRITE);
+#endif
 }
 
 void KeepModeAndOwner(int fd, const Status& old) {
@@ -161,9 +232,8 @@
 }
 
 std::string ErrorName(int error) {
-    const char* name = ::strerrorname_np(error);
-    // The name is null for a number the library does not know, and a std::string must not be built
-    // from null.
+    const char* name = LookUpErrorName(error);
+    // The name is null for an unknown number, and a std::string must not be built from null.
     return name != nullptr ? name : "";
 }
 
